The code in CutIntoPages that decides where an automatic page break finally falls is hard to follow. The rules for keeping lines together, keeping with the next paragraph and widow and orphan control are folded into a loop driven by a flag, together with the check that something stays on the page. WidowOrphanBreak also counts a paragraph's lines to its end, although it only needs to know whether two remain. Please make the rules readable on their own and the count no longer than needed. Every page must begin and end exactly where it does today.

CutIntoPages fills a page with lines until the next one does not fit or forces a break. When the stop is not forced, it reconsiders the break between lines j - 1 and j. That second step does two jobs at once. It works out which line the paragraph options would like the break to fall before, and it decides whether that wish can be granted, repeating until nothing moves. The repetition runs on a moved flag that is set to true before the loop, cleared at the top of each round and set again at the bottom.

The choice itself is harder to read than the rules it expresses. The local inside is tested in three places across one compound condition and its else branch, because keeping lines together and keeping with the next paragraph share the result para while applying in opposite situations. A reader has to untangle that to see that a break between two paragraphs is affected by rvpaoKeepWithNext alone, while a break within one is affected by rvpaoKeepLinesTogether first and rvpaoWidowOrphanControl second.

I want the wish as a local function of the break line, which I call preferredBreak. It returns the line the break would rather fall before, or the same line when no option applies. It handles the case between paragraphs first and returns, so what follows concerns a single paragraph. The loop then needs no flag: it asks for the preferred line, moves while that line is greater than i and less than j, and asks again. A lambda suits this better than a new member function, because it needs Lines, the style sheet and the at accessor, which are already at hand, and the class declaration stays as it is. The paraOptions lambda has no other job once this exists, and it repeats the indexing that at provides, so its lookup moves inside.

The repetition has to stay. Suppose a page starts at line 0, a one-line heading on line 8 keeps with the next, and the paragraph on lines 9 to 13 keeps its lines together. If the page is full before line 12, the present loop moves j to 9, then to 8, and then stops if the paragraph ending on line 7 has none of these options. With the new loop, preferredBreak(12) gives 9, preferredBreak(9) gives 8 and preferredBreak(8) gives 8, which is not less than j, so the break again falls before line 8.

The limit to > i matters just as much. If a paragraph that keeps its lines together begins at line i and is taller than the page, its preferred break is i itself. Granting that would leave an empty page and no progress, so both forms reject it and leave j where the page filled up. I keep this test in the loop and out of preferredBreak, because it depends on the page and not on the paragraph.

WidowOrphanBreak has a smaller excess. It advances end past the last line of the paragraph to compute after, then only compares after with kLeast, which is 2. In a paragraph of 100 lines starting at line 0, a break at line 2 makes it walk 98 lines to learn that at least two remain, and a paragraph running over many pages probably repeats such a walk for each of them. Stopping the count at kLeast gives the same decision, and the subtraction can then be unconditional, since kLeast - after is 0 when enough lines remain.

For a five-line paragraph beginning at line 0 with the break at line 4, the present code finds after equal to 1 and returns 3, and the new count also reaches 1 and returns 3. With the break at line 1, four lines remain, so nothing is subtracted in either form. The final test then sees a single line before the break and returns ParaLine, which is 0.

Printing and the preview both draw these pages, so no boundary may shift. Tests should pin the first and last drawing item of each page for the chained heading case, a kept paragraph taller than a page, a widow, an orphan, and a paragraph with both rvpaoKeepLinesTogether and rvpaoWidowOrphanControl, where the former must win. A forced break should also be checked, because it bypasses the adjustment entirely.

@@ -80,10 +80,12 @@
 
 int TRVPrintData::WidowOrphanBreak(const std::vector<LineInfo>& Lines, int ParaLine, int Break) {
   constexpr int kLeast = 2;  // lines of the paragraph each page must hold
-  int end = Break;
-  while (end < static_cast<int>(Lines.size()) && Lines[static_cast<std::size_t>(end)].ParaLine == ParaLine) ++end;
-  const int after = end - Break;
-  if (after < kLeast) Break -= kLeast - after;
+  const int n = static_cast<int>(Lines.size());
+  int after = 0;  // the paragraph's lines from Break on, counted up to kLeast
+  while (after < kLeast && Break + after < n &&
+         Lines[static_cast<std::size_t>(Break + after)].ParaLine == ParaLine)
+    ++after;
+  Break -= kLeast - after;
   return Break - ParaLine < kLeast ? ParaLine : Break;
 }
 
@@ -92,37 +94,29 @@
   const int n = static_cast<int>(Lines.size());
   const int room = FGeometry.Body.Height();
   const TRVStyle& style = *GetRVStyle();
-  auto paraOptions = [&](int line) {
-    return style.ParaStyles[GetItemPara(DrawItems[Lines[static_cast<std::size_t>(line)].FirstDrawItem]->ItemNo)]
-        .Options;
+  auto at = [&](int line) -> const LineInfo& { return Lines[static_cast<std::size_t>(line)]; };
+  // The line a break before the given line would rather fall before: the
+  // start of a paragraph that keeps its lines together or keeps with the
+  // next, or, in a paragraph with widow and orphan control, far enough up
+  // that neither page holds a single line of it; else the given line.
+  auto preferredBreak = [&](int line) {
+    const LineInfo& last = at(line - 1);
+    const int para = last.ParaLine;
+    const TRVParaOptions options = style.ParaStyles[GetItemPara(DrawItems[last.FirstDrawItem]->ItemNo)].Options;
+    if (at(line).ParaLine != para) return options.Contains(rvpaoKeepWithNext) ? para : line;
+    if (options.Contains(rvpaoKeepLinesTogether)) return para;
+    return options.Contains(rvpaoWidowOrphanControl) ? WidowOrphanBreak(Lines, para, line) : line;
   };
-  auto at = [&](int line) -> const LineInfo& { return Lines[static_cast<std::size_t>(line)]; };
   int i = 0;
   while (i < n) {
     const int top = at(i).Top;
     int j = i + 1;  // the first line is placed even when it is taller than the page
     while (j < n && !at(j).ForcedBreak && at(j).Bottom - top <= room) ++j;
     if (j < n && !at(j).ForcedBreak) {
-      // The break falls between lines j - 1 and j: move it up to the start
-      // of a paragraph that keeps its lines together or keeps with the next,
-      // or, in a paragraph with widow and orphan control, far enough that
-      // neither page holds a single line of it; as long as something stays
-      // on this page.
-      for (bool moved = true; moved;) {
-        moved = false;
-        const int para = at(j - 1).ParaLine;
-        const bool inside = at(j).ParaLine == para;
-        const TRVParaOptions options = paraOptions(j - 1);
-        int to = j;
-        if ((inside && options.Contains(rvpaoKeepLinesTogether)) || (!inside && options.Contains(rvpaoKeepWithNext)))
-          to = para;
-        else if (inside && options.Contains(rvpaoWidowOrphanControl))
-          to = WidowOrphanBreak(Lines, para, j);
-        if (to > i && to < j) {
-          j = to;
-          moved = true;
-        }
-      }
+      // The break falls between lines j - 1 and j: move it up to where the
+      // paragraphs prefer it, as long as something stays on this page. A
+      // move may bring it to a paragraph that moves it further.
+      for (int to = preferredBreak(j); to > i && to < j; to = preferredBreak(j)) j = to;
     }
     Pages.push_back({at(i).FirstDrawItem, j < n ? at(j).FirstDrawItem - 1 : DrawItems.Count() - 1, top,
                      at(j - 1).Bottom});
